A file that has just been placed can lose its new name in a power cut, even though the caller was told it was placed. The contents are synced before the move, but the move itself is not. Placing a file should also ask the system to make the new name durable before success is reported. A directory that cannot be synced must not turn a completed placement into a failure.

The header promises that the bytes are flushed to the disk and only then take the target's name. That order prevents half a file, but it says nothing about when the name itself reaches the disk. `placeFile` returns `Placement::Placed` as soon as the system accepts the move, and a rename changes the directory, not the file. Until the directory is written out, a power cut can bring back the old file, or leave no file under that name, although the caller has already reported success.

The remedy on Linux is to open the directory that holds the target and call `fsync` on it. I want this in `placeFile` rather than in `writeFileSafely`, because the importer calls `placeFile` directly and would otherwise miss it. `placeFile` has a `Keep` branch that starts with `renameat2`, and its last line is another return of `Placed`. Instead of repeating the sync at each successful return, I keep the existing body as an internal `moveIntoPlace` and let `placeFile` wrap it. The wrapper checks the result once, so any path that yields `Placed` is covered, including one added later. The signature of `placeFile` stays as it is, so callers compile unchanged.

The harder question is what to do when the sync fails. By then the file already has its name. Returning `Failed` would tell the caller that the system refused the move, which is false, and a second attempt with `Keep` would then find the target in the way. A directory may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems may not support syncing a directory at all. So `syncDirectory` is best effort: it returns quietly if the open fails, ignores the result of `fsync`, and closes the descriptor. `error` is not touched on this path.

Take a successful placement at `out/small.bin`. Today `placeFile` returns `Placed` with no sync of `out`. With the wrapper it still returns `Placed`, but only after `out` has been opened and `fsync` has been called on it. For the bare name `small.bin`, `directoryOf` gives `.`, and for `/small.bin` it gives `/`, so both forms lead to a directory that can be opened. If `small.bin` exists and the caller passes `Keep`, the result is `TargetExists` as before, and no directory is opened because nothing has moved.

The cost a caller can notice is one extra sync per placed file, which may be measurable when a tool writes many small files. I accept that, since the header already puts safety first. A unit test cannot simulate the power cut, but it can pin down the results around it: a placement by bare name succeeds, and so does one into a directory with write and search permission but no read permission. The second case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -25,8 +25,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-Placement placeFile(const std::string& temporary, const std::string& target, ExistingFile existing,
-                    std::string& error) {
+namespace {
+
+// Makes a name just given in `directory` last through a power cut: syncing a
+// file covers its contents, but its name belongs to the directory. Best
+// effort: a directory that may not be read, or a file system that cannot sync
+// one, is let pass, since the file has its name by now and reporting a failure
+// would be wrong.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The move itself, without the sync that makes it last.
+Placement moveIntoPlace(const std::string& temporary, const std::string& target, ExistingFile existing,
+                        std::string& error) {
     errno = 0;
     if (existing == ExistingFile::Keep) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -67,6 +82,16 @@
         return Placement::Failed;
     }
     return Placement::Placed;
+}
+
+}  // namespace
+
+Placement placeFile(const std::string& temporary, const std::string& target, ExistingFile existing,
+                    std::string& error) {
+    const Placement placement = moveIntoPlace(temporary, target, existing, error);
+    // Only a move that happened has a new name to keep.
+    if (placement == Placement::Placed) syncDirectory(directoryOf(target));
+    return placement;
 }
 
 bool fillAndClose(std::FILE* file, const FillFile& fill, std::string& error) {
